The key tests for the main window press Enter only with ShowConfirmation stored as 0, so nothing here covers Enter while the program is set to ask before it runs. A regression that skips the question and goes straight to work on the user's files would pass. Please cover that case: with the setting on, a file selected and a change pending, Enter has to bring up the question, and closing the question must leave the main window open, ready, on the same tab and the file's write time untouched. The existing Enter checks must keep their meaning.

EnterActsAsOk is the one place here where Enter is pressed, and it first writes ShowConfirmation as a DWORD of 0. Its comment gives the reason: without confirmation, OK with a selection and a pending change runs at once. The test then expects tab index 1 and a non-empty RS_BasicLog. That pins down the direct path well, but says nothing about the setting's other value. If the program ignored the setting and always ran at once, this test would still pass.

The missing case needs almost the same preparation as the existing one. Both need a stored setting, a scratch folder with a.txt in it, and the payload that names the file twice so that the first item gives the values and the second is the selection. Copying those lines into a second test would leave two long payload strings to keep in step. I therefore move the preparation into the fixture: StoreShowConfirmation writes the DWORD, StartWithFile creates the file and starts the window, and ShownTab reads the selected tab index. The scratch folder becomes a fixture member, so it still outlives the window, which remains a local of the test body.

StoreShowConfirmation returns the LSTATUS instead of asserting by itself. A fatal assertion inside a helper only leaves the helper, and the test would carry on with a setting that was never written. With the status returned, each test keeps its own ASSERT_EQ against ERROR_SUCCESS and stops where it should. For EnterActsAsOk, passing false stores the same 0 under the same key and value name, and StartWithFile passes the same payload, so its preconditions and checks are what they were.

The question is a modal dialog, which means Press(VK_RETURN) does not return until something closes that dialog. ModalDriver, from a header this file already includes, exists for this: its timer fires inside the dialog's own message loop and hands the test the window it finds. I construct it immediately before the key press. The posted Enter is taken from the queue before any timer message, so by the time the step runs the dialog should be the window in front.

The step has to be careful about which window it receives. ModalDriver takes the active window if it is visible and enabled, and when no question appears at all, that is the main window. Closing it there would end the program in the middle of the suite, and the file's opening comment says the closing test must come last. So the step returns without acting when the handle equals the main window's. Otherwise it remembers the handle and posts WM_CLOSE to it.

That choice also decides what counts as proof. ModalDriver's Ran() only says that the step was called, which is true even if it was called on the main window. The remembered handle is the better evidence. Suppose the program wrongly ran at once with the setting at 1: the step would see only the main window, or never run, the handle would stay null, and ASSERT_NE would fail. Under the present tests the same fault goes unnoticed, because 1 is never stored.

I close the question with WM_CLOSE rather than a key or a button click. Pressing Escape would suit the file's theme, but whether that dialog has a cancel button bound to Escape still has to be checked, and I do not want this case to rest on a guess. WM_CLOSE is what ModalDriver itself posts to a dialog left open too long, so it is already the accepted way to dismiss one. For the same reason I do not add a case that accepts the question, since I would have to assume which button is the default.

After the dismissal the test looks at the main window and the file. The question must be hidden, the main window still visible, the context still present and RunState equal to stReady. The shown tab must equal the one recorded before the key press. In EnterActsAsOk a finished run ends with tab index 1, so if the window opens on index 0, as it probably does, a run that slipped through would show up as 0 against 1. I compare with the recorded index instead of writing 0 into the test, because the opening tab is not what this case is about.

The file's last write time is recorded as well and must be unchanged. On its own this is a weaker signal, because the payload takes the values from the same file, and a run could well write back the time that is already there. It still guards the promise a user cares about, that dismissing the question leaves the file alone, and it costs three lines. I compare inside EXPECT_TRUE so that the test does not depend on how GoogleTest prints a file time.

Order matters for where the new case goes. It leaves the main window open, so it belongs between the existing Enter test and EscapeClosesTheReadyWindowAndSaves, which stays last. The opening comment gains a sentence saying that Enter is tried with the confirmation both off and on. The Escape test gains an unused scratch folder through the fixture, which is harmless, and its own checks stay as they are.

@@ -1,5 +1,6 @@
 // TV_TEST_USES_REGISTRY
 // Enter and Escape on the main window, pressed as a user presses them.
+// Enter is tried with the confirmation switched off and switched on.
 // Closing ends the program, so the test that closes the window comes last.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,7 @@
 namespace {
 
 using testing_support::DebugLogCapture;
+using testing_support::ModalDriver;
 using testing_support::PressKey;
 
 bool KeyExists(const wchar_t* path) {
@@ -39,6 +41,23 @@
     static std::unique_ptr<TMN_Form> Start(const std::string& payload = "") {
         return main_form_test::StartMainForm(payload);
     }
+    // Stores whether OK asks before it runs; a window started later reads it.
+    static LSTATUS StoreShowConfirmation(bool ask) {
+        const DWORD value = ask ? 1 : 0;
+        return RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tervane\\Settings", L"ShowConfirmation", REG_DWORD,
+                               &value, sizeof value);
+    }
+    // A window with the scratch file a.txt selected and a change pending.
+    std::unique_ptr<TMN_Form> StartWithFile() const {
+        const std::string file = dir_ / "a.txt";
+        std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file))) << "x";
+        // With "Use Current" the first item gives the values and the second is the selection.
+        return Start("-99999|-99999|1|" + file + "|" + file + "|");
+    }
+    // The index of the selected tab.
+    static LRESULT ShownTab(const TMN_Form& form) {
+        return SendMessageW(form.MN_Selector->Handle(), TCM_GETCURSEL, 0, 0);
+    }
     // A key to the focused control, and the messages it causes handled.
     static void Press(UINT key) {
         PressKey(key);
@@ -49,19 +68,13 @@
     }
 
     registry_test::KeyBackup backup_{L"Software\\Tervane"};
+    testing_support::ScratchDir dir_;
 };
 
 TEST_F(MainFormKeysTest, EnterActsAsOk) {
     // No confirmation: OK with a selection and a pending change runs at once.
-    const DWORD off = 0;
-    ASSERT_EQ(RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Tervane\\Settings", L"ShowConfirmation", REG_DWORD,
-                              &off, sizeof off),
-              ERROR_SUCCESS);
-    testing_support::ScratchDir dir;
-    const std::string file = dir / "a.txt";
-    std::ofstream(std::filesystem::path(rtl::Utf8ToWide(file))) << "x";
-    // With "Use Current" the first item gives the values and the second is the selection.
-    auto form = Start("-99999|-99999|1|" + file + "|" + file + "|");
+    ASSERT_EQ(StoreShowConfirmation(false), ERROR_SUCCESS);
+    auto form = StartWithFile();
     ASSERT_EQ(form->AppContext()->Scope->Count(), 1);
     ASSERT_NE(GetFocus(), form->MN_ButtonCancel->Handle());
 
@@ -71,8 +84,36 @@
     EXPECT_TRUE(IsWindowVisible(form->Handle()));
     ASSERT_NE(form->AppContext(), nullptr);
     EXPECT_EQ(form->AppContext()->RunState, stReady);
-    EXPECT_EQ(SendMessageW(form->MN_Selector->Handle(), TCM_GETCURSEL, 0, 0), 1);
+    EXPECT_EQ(ShownTab(*form), 1);
     EXPECT_GT(form->RS_BasicLog->Lines().Count(), 0);
+}
+
+TEST_F(MainFormKeysTest, EnterAsksFirstAndAClosedQuestionRunsNothing) {
+    ASSERT_EQ(StoreShowConfirmation(true), ERROR_SUCCESS);
+    auto form = StartWithFile();
+    ASSERT_EQ(form->AppContext()->Scope->Count(), 1);
+    ASSERT_NE(GetFocus(), form->MN_ButtonCancel->Handle());
+    const std::filesystem::path file = dir_.Path() / "a.txt";
+    const auto written = std::filesystem::last_write_time(file);
+    const LRESULT tab = ShownTab(*form);
+
+    const HWND mainWindow = form->Handle();
+    HWND question = nullptr;
+    const ModalDriver driver([&](HWND shown) {
+        // Without a question the driver finds the main window: leave it open.
+        if (shown == mainWindow) return;
+        question = shown;
+        PostMessageW(shown, WM_CLOSE, 0, 0);
+    });
+    Press(VK_RETURN);
+    ASSERT_NE(question, nullptr) << "Enter did not ask";
+    EXPECT_FALSE(IsWindowVisible(question));
+    // Nothing ran: the window is as it was before the key.
+    EXPECT_TRUE(IsWindowVisible(mainWindow));
+    ASSERT_NE(form->AppContext(), nullptr);
+    EXPECT_EQ(form->AppContext()->RunState, stReady);
+    EXPECT_EQ(ShownTab(*form), tab);
+    EXPECT_TRUE(std::filesystem::last_write_time(file) == written);
 }
 
 TEST_F(MainFormKeysTest, EscapeClosesTheReadyWindowAndSaves) {
